A quoted value in a .env file has to close on the line where it opens. A certificate or key written as several lines between quotes is lost without a word, and a fragment of it that looks like NAME=value is set as a variable of its own. Quoted values, single or double, should be able to span lines, with each line break arriving as one newline even in files with CRLF line ends. In double quotes, a backslash at a line's end should join it to the next. A quote that never closes must still cost only its own line.

The parser works strictly line by line. The loop in parse_env_text cuts the text at the next '\n', trims that piece, moves text past it, and later hands line.substr(eq + 1) to parse_value. So parse_value only ever sees the remainder of one line. When it meets an opening quote and runs off the end of that view, it returns std::nullopt, and the caller moves on to the next line.

That is harsher than it looks, because the lines after the opening one are then read as if they were assignments. Suppose the file holds TLS_KEY="first, then c2Vjb25k=, then third" on three lines. Today the first line is dropped for its unclosed quote. The second passes the name checks and gives a variable c2Vjb25k with an empty value. The third has no "=" and probably yields nothing. Base64 text often ends in padding, so this shape is quite ordinary for key material.

The setting the user wanted is therefore missing, and a variable nobody asked for may appear in its place. Nothing reports this: the loop in load_env_file passes whatever pairs it gets to setenv, and outcome.loaded becomes true regardless. The present workaround is to write the value on one line with \n escapes inside double quotes. That works, but it means converting every PEM block by hand.

The cause is where the text is cut, not how quotes are scanned. Whether a '\n' ends an assignment depends on whether a quote is open, and the loop decides that before anything has looked at the value. So the value reader has to see the text beyond the line and report how far it read. I let it take a std::string_view by reference and advance it on success.

One alternative is to keep parse_value as it is and have the loop glue on further lines until the call succeeds. That rescans the value from its start for every line added, and it cannot tell an unclosed quote from stray text after a closed one, since both come back as std::nullopt. Another is to join lines in a pass before parsing, but that pass would need its own copy of the quote and escape rules. Reading the value directly from the remaining text avoids both.

I split the work in two. take_quoted handles only what lies between the quotes and moves past the closing one. take_value chooses between the quoted and bare forms and checks what follows the closing quote. Two small helpers support them: take_line removes one line from a view, and line_break_at says whether a line ends at an index and how many characters the break takes. Bare values still stop at the end of their line and keep the " #" comment rule.

The loop then needs two views of the text. It keeps from_line, the text starting at the current line, and takes the line off text before any of the skips, so every continue still finds the text advanced. Once the name is accepted, the value begins after the first "=" in from_line. That is the same "=" the name was split at, because the line is known to contain one and from_line starts with that line. Only when take_value succeeds does text jump to where the value ended.

With the three-line example, take_quoted now starts at the quote after TLS_KEY= and walks on to the quote after third. It yields first, a newline, c2Vjb25k=, another newline and third, all as one value. Nothing follows the closing quote, so text moves past the third line. The result is a single pair named TLS_KEY, and c2Vjb25k no longer appears as a name.

The important risk is a simple typo swallowing the rest of the file. Take A="open on one line and B="x" on the next. Today A is skipped and B gets x. In the new code the quote opened for A closes at the first quote of the B line, leaving x" behind it. That is neither empty nor a comment, so take_value returns std::nullopt without moving its argument. Only the A line has been consumed, and B is read as x, exactly as before. A quote with no partner anywhere later in the text ends the same way.

Some inputs are truly ambiguous and will read differently. A="open followed by B=5" is now one value over two lines, where today it gives B the value 5" with its trailing quote. If the second line is B="#fff" instead, the text after the closing quote looks like a comment, so A takes the value up to that quote and B is not set. I accept this: both inputs are already malformed today, and guessing whether a line inside quotes was meant as an assignment would break legitimate multi-line values that contain "=".

Files with CRLF line ends need care. For one-line values the carriage return sits after the closing quote, where trim removes it. Inside a multi-line value it would end up in the middle of the text and could upset whatever reads the key. line_break_at therefore treats '\r' followed by '\n' as one break, and take_quoted writes a single '\n' for it. A carriage return elsewhere in the value is kept, and the \r escape still produces one.

A backslash at the end of a line needs a decision, since that position could never lie inside a closed value before. The rule for unknown escapes would give the newline itself, which makes the backslash pointless. In a shell, a backslash before a newline inside double quotes removes both, and the parser already accepts the "export " prefix that shell files use. So I follow the shell there. Single quotes stay literal and keep the backslash as well as the newline.

The NUL check also has to be separated from the failure check. A closed value containing a NUL is a complete assignment that setenv cannot carry. Skipping only its first line would put its remaining lines back into play as assignments, so text advances first and the whole assignment is dropped. For a value on one line this matches today's outcome. Scanning stays cheap as well: a failed scan reaches no further than the next line that opens a value with the same kind of quote, so stray quotes do not each cause a read to the end of the file.

The signature of parse_env_text is unchanged, so the fuzz target and load_env_file need no adjustment. Tests should pin down the three-line key as exactly one pair, the same text with CRLF giving an identical value, and the joined line in double quotes beside the literal backslash in single quotes. They should also cover an assignment and a comment after the closing line, a closed multi-line value with a NUL, and the A and B typo, where B must still come out as x.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest ".env" file at or above a start directory, checks that it may be used, and
- * puts its NAME=value lines into the process environment. The checks and the read go through one
+ * puts its NAME=value assignments into the process environment. An assignment is one line, or
+ * several when the quotes around its value span them. The checks and the read go through one
  * open descriptor, so the file that was checked is the file that is read, even if its name is
  * given to another meanwhile. A refusal comes back in the outcome instead of being logged, so
  * loading can run before the logger is set up; log_env_file_outcome reports it afterwards.
@@ -30,6 +31,20 @@
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// The length of the line break at index `i`: 1 for LF, 2 for CRLF, 0 when no line ends there.
+std::size_t line_break_at(std::string_view s, std::size_t i) {
+    if (s.substr(i, 1) == "\n") return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 
 // A carriage return is dropped only at the end, which lets files with CRLF line ends parse like
 // others.
@@ -39,34 +54,48 @@
     return s;
 }
 
-// The value after "=": quoted ('...' as is, "..." with backslash escapes) or bare (trimmed, up
-// to a " #" comment). None when a quote is not closed or text follows the closing quote.
-std::optional<std::string> parse_value(std::string_view v) {
-    v = trim(v);
-    if (v.empty()) return std::string();
-    if (v.front() == '\'' || v.front() == '"') {
-        const char q = v.front();
-        std::string out;
-        std::size_t i = 1;
-        for (; i < v.size(); ++i) {
-            char c = v[i];
-            if (c == q) break;
-            // An escaped quote does not close the value, and an unknown escape yields the
-            // character itself: \n gives a newline, \x gives x. A backslash that ends the text is
-            // no escape.
-            if (q == '"' && c == '\\' && i + 1 < v.size()) {
-                char n = v[++i];
-                out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
-                continue;
-            }
-            out.push_back(c);
+// The text between the quote that `text` starts with and the one that closes it, on the same line
+// or a later one: '...' as is, "..." with backslash escapes, and each line break as one newline.
+// Moves `text` past the closing quote. None when there is no closing quote.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    const char q = text.front();
+    std::string out;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != q) {
+        // An escaped quote does not close the value, and an unknown escape yields the character
+        // itself: \n gives a newline, \x gives x. A backslash at the end of a line joins the next
+        // line to it, as in a shell.
+        const bool escaped = q == '"' && text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        if (const std::size_t len = line_break_at(text, i); len != 0) {
+            if (!escaped) out.push_back('\n');
+            i += len;
+            continue;
         }
-        // The loop ran off the end, so no closing quote was found.
-        if (i >= v.size()) return std::nullopt;
-        std::string_view rest = trim(v.substr(i + 1));
-        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        const char c = text[i++];
+        out.push_back(!escaped ? c : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+    }
+    // The loop ran off the end, so no closing quote was found.
+    if (i >= text.size()) return std::nullopt;
+    text.remove_prefix(i + 1);
+    return out;
+}
+
+// The value at the start of `text`, which begins right after "=": quoted, possibly over several
+// lines, or bare (trimmed, up to a " #" comment). Moves `text` past the line the value ends on.
+// None, with `text` unmoved, when a quote is not closed or text follows the closing quote.
+std::optional<std::string> take_value(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (text[first] == '\'' || text[first] == '"')) {
+        std::string_view rest = text.substr(first);
+        std::optional<std::string> out = take_quoted(rest);
+        if (!out) return std::nullopt;
+        const std::string_view after = trim(take_line(rest));
+        if (!after.empty() && after.front() != '#') return std::nullopt;
+        text = rest;
         return out;
     }
+    std::string_view v = trim(take_line(text));
     // The space is part of the marker: a#b stays whole, while a #b gives a.
     if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
     return std::string(v);
@@ -129,11 +158,11 @@
 std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // Moves past the line before any of the skips below, since each "continue" relies on the
+        // Kept because a quoted value may run past the end of the line.
+        const std::string_view from_line = text;
+        // Takes the line off before any of the skips below, since each "continue" relies on the
         // text having advanced.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = trim(take_line(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
         // The first "=" splits the line, so A=b=c gives A the value b=c.
@@ -144,10 +173,15 @@
         bool ok = true;
         for (char c : name) ok = ok && name_char(c);
         if (!ok) continue;
-        auto value = parse_value(line.substr(eq + 1));
-        // setenv takes C strings, so a NUL would silently cut the value short. Like other
-        // malformed lines, this one is skipped alone and the rest still count.
-        if (!value || value->find('\0') != std::string::npos) continue;
+        // The line has an "=", so the first one from its start is the one that ends the name.
+        std::string_view rest = from_line.substr(from_line.find('=') + 1);
+        auto value = take_value(rest);
+        // A malformed value costs only this line: after a stray quote, the lines below still count.
+        if (!value) continue;
+        text = rest;
+        // setenv takes C strings, so a NUL would silently cut the value short. The assignment is
+        // skipped with all its lines, and the rest still count.
+        if (value->find('\0') != std::string::npos) continue;
         out.emplace_back(std::string(name), std::move(*value));
     }
     return out;
@@ -169,7 +203,7 @@
     const std::string text = read_up_to(found->fd.get(), size);
     found->fd.reset();
     // The last argument 0 keeps variables that are already set, so the real environment wins over
-    // the file, and of two lines for one name the first wins. No other thread may be using the
+    // the file, and of two assignments to one name the first wins. No other thread may be using the
     // environment during this loop.
     for (const auto& [name, value] : parse_env_text(text)) ::setenv(name.c_str(), value.c_str(), 0);
     outcome.loaded = true;
